When a copy's dates are shifted, several forms of DA and DT values come out wrong. A range such as 20200125-20200131 has only its first date moved, so the start can land after the end. Values written YYYY.MM.DD, and values that give only a year or a month, keep their old date while full dates around them move. Please shift both ends of a range, dotted dates, and year-only or month-only values, the last two counted from the middle of their period. Each value should keep its written form, and any offset from UTC must survive.

The shift is meant to move everything in a copy by the same number of days, so that intervals between events survive. The header says as much: nShiftDays is added to every date, and 0 keeps them. ShiftDateValues is where that promise meets the text actually stored in a DA or DT element, and it recognises only one form, which is eight digits at the front of a value.

For each value between backslashes, the present code checks that the value has at least eight characters, hands the first eight to ShiftDate, and puts the result back if ShiftDate accepts it. The rest of the value is copied as it stands. That is right for a plain date, and for a DT whose tail is a time of day or an offset from UTC. It is not right when the tail contains a second date.

The comment above the function says that ranges are left as they are, but the code does not do that. With 20200125-20200131 and a shift of 10 days, the first eight characters become 20200204 and the tail stays, so the result is 20200204-20200131. That range now ends before it starts, which is worse than either moving it whole or leaving it alone. With both ends shifted the value becomes 20200204-20200210, and its length of six days is preserved.

The other two forms really are left alone, and that breaks agreement with their neighbours. For 1993.08.22 the first eight characters are 1993.08. with its trailing dot, which ShiftDate refuses because of the dots, so the value stays in the old calendar. With 10 days it should read 1993.09.01. A DT that holds just 202003 is shorter than eight characters and is never even tried, although a full date from the same month moves.

I want to keep ShiftDate as the only place that does calendar arithmetic. It has a clear contract for YYYYMMDD, and the tests call it directly, so widening it to accept dots or shorter text would change what it returns for input it refuses today. I prefer to build the other forms around it: each one is turned into eight digits, passed to ShiftDate, and then written back in its own form. The only thing I touch inside ShiftDate is the digit check, which moves into AllDigits because the offset test needs the same check.

A year or a month has no day to add to, so I need a rule. Counting from the first day would be biased: a month would stay the same for most small positive shifts but change for any negative one. Counting from the middle gives the nearest answer at that precision in both directions. ShiftPartialDate therefore appends 15 to a month and 0702 to a year, shifts the result, and cuts it back to the original length.

With 30 days, 202003 becomes 20200315, then 20200414, and is written as 202004. The year 2020 goes from 20200702 to 20200801 and stays 2020, which is the honest answer for a small shift. With 200 days the same year reaches 20210118 and becomes 2021. An impossible month such as 202013 is refused by ShiftDate when it arrives as 20201315, so that value keeps its text.

The awkward part is the hyphen, because in a DT it can start an offset from UTC as well as separate a range. 20200125-0500 is one moment, while 2019-2020 is two years. IsUtcOffset settles this by requiring a sign, four digits and a number no greater than 1400, since real offsets do not go beyond fourteen hours and no plausible year in a medical file is that low. If the first hyphen starts an offset, ShiftDateValue looks for the next one, so 20200125-0500-20200131-0500 splits in the right place.

Open ranges have an empty end. 20200125- and -20200131 both split into one moment and one empty string, and the empty side is simply accepted and written back. If either non-empty end cannot be shifted, I do not return a half-changed pair. The value then goes to ShiftMoment as a whole, which moves a full date at its front just as the present code does.

That fallback matters for a range that uses a far date as its end, such as 20200125-99991231. A positive shift takes the end past year 9999 and ShiftDate refuses it. The start still moves, as it does today, and the end keeps its conventional meaning. Leaving the entire value untouched would be a step back from the present result.

Text that merely resembles these forms also has to stay intact. A value such as 2020-01-15 has a hyphen after four digits, but its right side, 01-15, is not a date, so it is not treated as a range. Tried as a whole, it begins with a year followed by something that is not an offset, so ShiftMoment refuses it and the text is returned unchanged. This is why a year or month is accepted only when it fills the moment or is followed by exactly an offset.

Values that already work must give the same result. Any text that begins with eight digits forming an accepted date still has exactly those eight characters replaced, whatever time or fraction follows. 20200125-0500 with 10 days gives 20200204-0500 both before and after. The splitting on backslashes stays in ShiftDateValues, so a multi-valued element keeps its order and its empty values, and the function's callers probably need no attention at all.

An alternative would be to describe the grammar with std::regex. It would be compact for the well-formed values, but the tolerance for odd tails after a full date would need another pattern or a fallback anyway, and the rule about 1400 would not read well in an expression. Plain string operations match the rest of this code, and each helper does one thing that can be checked by eye.

The helpers sit in the unnamed namespace, so tests have to reach them through Anonymise on a dataset with DA and DT elements. I would pin the range, the open range, the dotted date, a month and a year with and without an offset, the range whose ends both carry offsets, and 2020-01-15 staying as it is. One case with several values separated by backslashes should mix these forms. The existing checks on ShiftDate should hold, because its accepted input and its results do not change.

@@ -31,6 +31,11 @@
         return map;
     }();
     return table;
+}
+
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // UIDs that name a kind of thing, not an instance: they stay, or the copy could not be read.
@@ -60,6 +65,14 @@
            (group >= 0x6000 && group <= 0x601E && group % 2 == 0);
 }
 
+// The offset from UTC at the end of a DT (+HHMM or -HHMM). No offset is beyond 14 hours: greater
+// numbers after a '-' are the year that ends a range.
+bool IsUtcOffset(const std::string& text)
+{
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1)) &&
+           text.compare(1, 4, "1400") <= 0;
+}
+
 long DaysFromCivil(long y, unsigned m, unsigned d)
 {
     y -= m <= 2;
@@ -84,21 +97,71 @@
     y += m <= 2;
 }
 
-// Each '\'-separated value of a DA (whole value) or DT (its first eight characters) shifted; values
-// that are not dates (ranges, partial dates) are left as they are.
+// A year (YYYY) or a month (YYYYMM) moved by days, counted from its middle, and cut back to the same
+// precision; false, with the text unchanged, when it is neither.
+bool ShiftPartialDate(std::string& date, int days)
+{
+    if (date.size() != 4 && date.size() != 6)
+        return false;
+    std::string middle = date + (date.size() == 4 ? "0702" : "15");
+    if (!ShiftDate(middle, days))
+        return false;
+    date = middle.substr(0, date.size());
+    return true;
+}
+
+// The date at the front of a single DA or DT shifted, what follows it (time of day, offset from UTC)
+// kept; false, with the text unchanged, when there is no date.
+bool ShiftMoment(std::string& moment, int days)
+{
+    // YYYY.MM.DD, as old files write it.
+    if (moment.size() >= 10 && moment[4] == '.' && moment[7] == '.') {
+        std::string date = moment.substr(0, 4) + moment.substr(5, 2) + moment.substr(8, 2);
+        if (!ShiftDate(date, days))
+            return false;
+        moment.replace(0, 10, date.substr(0, 4) + "." + date.substr(4, 2) + "." + date.substr(6, 2));
+        return true;
+    }
+    std::string date = moment.substr(0, moment.find_first_not_of("0123456789"));
+    if (date.size() >= 8) {
+        date.resize(8);
+        if (!ShiftDate(date, days))
+            return false;
+    } else {
+        const std::string rest = moment.substr(date.size());
+        if ((!rest.empty() && !IsUtcOffset(rest)) || !ShiftPartialDate(date, days))
+            return false;
+    }
+    moment.replace(0, date.size(), date);
+    return true;
+}
+
+// One value shifted: a moment, or a range of two, either of which may be missing.
+std::string ShiftDateValue(std::string value, int days)
+{
+    size_t dash = value.find('-');
+    if (dash != std::string::npos && IsUtcOffset(value.substr(dash, 5)))
+        dash = value.find('-', dash + 1);
+    if (dash != std::string::npos) {
+        std::string from = value.substr(0, dash);
+        std::string to = value.substr(dash + 1);
+        if ((from.empty() || ShiftMoment(from, days)) && (to.empty() || ShiftMoment(to, days)))
+            return from + "-" + to;
+    }
+    ShiftMoment(value, days);
+    return value;
+}
+
+// Each '\'-separated value of a DA or DT shifted in the form it is written in; values that are not
+// dates are left as they are.
 std::string ShiftDateValues(const std::string& text, int days)
 {
     std::string result;
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\\', start);
-        std::string value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (value.size() >= 8) {
-            std::string date = value.substr(0, 8);
-            if (ShiftDate(date, days))
-                value.replace(0, 8, date);
-        }
-        result += value;
+        result += ShiftDateValue(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start), days);
         if (end == std::string::npos)
             break;
         result += '\\';
@@ -346,11 +409,8 @@
 
 bool ShiftDate(std::string& date, int days)
 {
-    if (date.size() != 8)
+    if (date.size() != 8 || !AllDigits(date))
         return false;
-    for (char c : date)
-        if (c < '0' || c > '9')
-            return false;
     const long y = std::stol(date.substr(0, 4));
     const unsigned m = static_cast<unsigned>(std::stoul(date.substr(4, 2)));
     const unsigned d = static_cast<unsigned>(std::stoul(date.substr(6, 2)));
